When a scene manager test fails, its output is too thin to diagnose from. A failed bool check shows neither the scene calls made so far nor the state of the stack. The tick check hides the two values it compares, the zeroed-data check does not say which byte is wrong and crashes without a block, and the check after the free looks at just two characters of the trace. A failed test should report its complete sequence of scene calls and the manager's state, and those three checks should explain themselves. Passing tests should print nothing extra.

The scene handlers write their calls into `trace.log`, and the tests compare that string. This works well for a failed string comparison, but much less well for the bool checks. When `EXPECT_TRUE(scene_manager_handle_back_event(manager))` fails, GoogleTest says that the value was false and nothing about which scenes were entered, which were left, or where the stack stands.

The log alone cannot fill that gap, because it does not cover the whole test. The expected string `e1:1/0-1+0`, just before the tick check, begins with an event for scene 1 and has no earlier enter of that scene, so the log must have been emptied by then. I therefore want a second string in `Trace` that receives the same entries and stays untouched by the tests. The three handlers go through one small member function, `note`, which appends to both strings, so the two cannot drift apart. The text that reaches `log` is the same as today, so the existing comparisons hold.

The place to report is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the state into each assertion, but that repeats the same expression across the tests and is easily forgotten in the next one. With the fixture doing it, a new test gets the report for free and a passing test stays silent. The report has to come before `scene_manager_free`, because afterwards there is no manager left to ask. I print to `std::cout`, where GoogleTest also writes its results by default, and end each line with `std::endl`, so the report is already out if the free itself aborts.

The report must not cause a new fatal error. `scene_manager_get_current_scene_id` is fatal with an empty stack, so I ask `scene_manager_get_current_scene` first and print that the stack is empty when it returns null. The data test sets `manager` to null after freeing it, so that case needs its own line as well. For the scenes under the current one, the public interface only answers whether a given id is there. The report therefore lists ids from 0 to 2 and cannot show their order or repeats; the call history covers that.

The tick check wraps a comparison in `EXPECT_TRUE`, so a mismatch is reported as a false expression. If the handler claims the tick but the manager returns false, the reader learns only that the two sides differ. `EXPECT_EQ` on the same two operands tests the same thing and prints false against true.

In the data test, the loop over 16 bytes reports a nonzero value without its index, so a stray byte at 5 looks the same as one at 12. Streaming the index fixes that. The loop also dereferences `data` unchecked, and a null block would take down the whole test program before any report appears. An `ASSERT_NE` stops this one test instead, and `TearDown` still runs. In that case the report gives `+0` as the history and 0 as the current scene, with no ids below it.

The last check in that test takes `substr(trace.log.size() - 2)`. With an empty log the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about scenes. If the free skipped the exit, the message would show `+0` against `-0` without the calls that led there. Comparing the whole log with `+0-0+2-2+0-0` avoids the subtraction and shows everything. That string follows from the steps: enter 0, leave it for 2, go back to 0, and exit 0 on free. It is also stricter, since it confirms that scene 0 really was left and entered again.

No new test case is needed, since this concerns what a failure says. What still has to be checked by hand is the report itself: breaking one expectation temporarily in a test that keeps its manager, and one after the free in the data test, should exercise both the stack output and the line for a missing manager.

@@ -3,6 +3,7 @@
 
 #include <scene_manager.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -14,24 +15,32 @@
 // indexes into the scenes table.
 struct Trace {
     std::string log;
+    // The same entries as log, but the tests leave it alone when they clear log between steps. It
+    // is there for the report on a failed test.
+    std::string history;
     bool handle_back = false;
     bool handle_custom = false;
+
+    void note(const std::string& entry) {
+        log += entry;
+        history += entry;
+    }
 };
 
 template <int Id>
 void scene_enter(void* context) {
-    static_cast<Trace*>(context)->log += "+" + std::to_string(Id);
+    static_cast<Trace*>(context)->note("+" + std::to_string(Id));
 }
 
 template <int Id>
 void scene_exit(void* context) {
-    static_cast<Trace*>(context)->log += "-" + std::to_string(Id);
+    static_cast<Trace*>(context)->note("-" + std::to_string(Id));
 }
 
 template <int Id>
 bool scene_event(const SceneManagerEvent* event, void* context) {
     auto* trace = static_cast<Trace*>(context);
-    trace->log += "e" + std::to_string(Id) + ":" + std::to_string(event->type) + "/" + std::to_string(event->event);
+    trace->note("e" + std::to_string(Id) + ":" + std::to_string(event->type) + "/" + std::to_string(event->event));
     if(event->type == SceneManagerEventTypeBack) return trace->handle_back;
     // Everything but Back is answered from handle_custom, ticks included.
     return trace->handle_custom;
@@ -52,7 +61,29 @@
         manager = scene_manager_alloc(scenes, 3, &trace);
     }
     void TearDown() override {
+        // Ahead of the free, as the stack cannot be read after it.
+        if(HasFailure()) print_state();
         if(manager) scene_manager_free(manager);
+    }
+    // A failed bool check shows neither the calls nor the stack, so a failed test prints both.
+    void print_state() {
+        std::cout << "scene calls in this test: " << trace.history << std::endl;
+        if(!manager) {
+            std::cout << "no manager" << std::endl;
+            return;
+        }
+        // Asking for the current id is fatal with an empty stack.
+        if(!scene_manager_get_current_scene(manager)) {
+            std::cout << "scene stack is empty" << std::endl;
+            return;
+        }
+        std::cout << "current scene: " << scene_manager_get_current_scene_id(manager) << std::endl;
+        // Which ids are on the stack below the current scene, not their order.
+        std::cout << "ids below it:";
+        for(uint32_t id = 0; id < 3; id++) {
+            if(scene_manager_has_previous_scene(manager, id)) std::cout << " " << id;
+        }
+        std::cout << std::endl;
     }
     Trace trace;
     SceneManager* manager = nullptr;
@@ -116,13 +147,14 @@
     trace.handle_back = false;
     EXPECT_TRUE(scene_manager_handle_back_event(manager));  // not handled: previous scene
     EXPECT_EQ(trace.log, "e1:1/0-1+0");
-    EXPECT_TRUE(scene_manager_handle_tick_event(manager) == trace.handle_custom);
+    EXPECT_EQ(scene_manager_handle_tick_event(manager), trace.handle_custom);
 }
 
 TEST_F(SceneManagerTest, SceneDataLivesAsLongAsTheManager) {
     scene_manager_next_scene(manager, 0);
     auto* data = static_cast<uint8_t*>(scene_manager_get_scene_data(manager, 0));
-    for(int i = 0; i < 16; i++) EXPECT_EQ(data[i], 0);
+    ASSERT_NE(data, nullptr);
+    for(int i = 0; i < 16; i++) EXPECT_EQ(data[i], 0) << "at byte " << i;
     data[3] = 42;
     scene_manager_next_scene(manager, 2);
     scene_manager_previous_scene(manager);
@@ -131,7 +163,7 @@
     scene_manager_free(manager);
     // Keeps TearDown from freeing the manager a second time.
     manager = nullptr;
-    EXPECT_EQ(trace.log.substr(trace.log.size() - 2), "-0");  // free exits the current scene
+    EXPECT_EQ(trace.log, "+0-0+2-2+0-0");  // the last -0: free exits the current scene
 }
 
 TEST_F(SceneManagerTest, MisuseIsFatal) {
